The course settings tests cover the course windows, but they check nothing about the calculation kinds that are set in a small window of their own: IRC, Danish handicap, Catstick, B.A.Z. and ORCint. If a scoring method lost its kind, or that window listed the wrong groups, these tests would still pass. Please add coverage for which groups the window lists, which kind belongs to which method, which kinds offer a setting with values to choose from, and that a Catstick race scores under each of the winds LW, MW and SW.

The opening comment names what this test file covers: lists, shown fields, the stored constructed course, the copies and the stored settings described. The rating kinds are absent from that summary, although `course_settings.h` declares `RatingKind`, `RatingSettingOf`, `RatingKindOfMethod` and `RatingGroups` beside the functions tested here. The header describes them as the calculation kinds no course window sets, one per method. A wrong entry in that mapping would probably show up as a group that silently disappears from the rating window, so I want it pinned down here.

The first test is the natural place for a fixed example, because its regatta already has three groups with different methods. The present lines ask `CourseGroups` for IMS and get G 1, then ask for Yardstick, Yardstick ÖSV and B.A.Z. and get G 2 and G 3. With the same regatta, `RatingGroups` should give G 1 and G 3, because IMS and B.A.Z. each have a rating kind and plain Yardstick has none. This differs from both lists already checked there, so the new expectation cannot pass merely by repeating one of them.

The complete set of kinds needs a test of its own. I go through the five enumerators and take each method from `RatingSettingOf`, instead of spelling out five strings. The header calls `method` the groups' "Wertungsart", so it can be given directly to the regatta builder. Passing it to `RatingKindOfMethod` must then lead back to the kind the loop started with. If the entry for `Baz` went missing from that lookup, the present checks would not notice, whereas the loop would fail with the number of the kind in the trace.

A round trip alone has a weakness: if the wrong method text were used consistently in both directions, it would still succeed. I therefore add three literal checks: IMS leads to `OrcInt`, B.A.Z. to `Baz` and Catstick to `Catstick`. I leave the IRC and Danish method texts to the round trip, since the declarations do not spell them out and I would rather not write down a guess. Yardstick, Yardstick ÖSV and ORC must lead to no kind, because their settings belong to the course windows.

The optional `field` deserves an explicit check as well. According to the header it is the setting the window chooses, and Catstick has none, because its wind periods are stored separately. The test expects a field for every kind except Catstick, and at least one value wherever a field exists. I do not list the values themselves, and I make no claim about `values` for Catstick, since the declaration leaves that open.

For the group list, the new test puts a Yardstick group first as G 1, then one group per kind as G 2 to G 6, and finally an ORC group as G 7. `RatingGroups` must return G 2 to G 6 in that order. Having an unrated group at each end catches a list that simply returns everything. Inside the loop, `CourseGroups` with the kind's method must find only the group just created, which also shows that no two kinds share a method.

Catstick has no field to choose, so its counterpart is the list of winds. The end of the Catstick test currently stores LW until 10:30 followed by MW, and checks that the end time becomes "10:30:00". After that I store each of LW, MW and SW as the only period, check that `CatstickWinds` offers it, and score the race again. For SW, the stored list is one period with an empty time, so it holds until the finish and the result must not begin with "[E:". Placing this after the existing checks keeps them working on the periods they set up themselves.

I check that each wind is contained in the list and leave its order alone, because the header names the three winds without promising an order. I also do not compare corrected times between winds, since the formula belongs to the scoring tests. The opening comment gains the rating kinds so that it still describes the contents. Everything called is already declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The course windows' rules over a regatta: lists, shown fields, the stored
-// constructed course, the copies, and the stored settings described.
+// constructed course, the copies, the rating kinds set in a window of their
+// own, and the stored settings described.
 #include "core/courses/course_settings.h"
 
 #include "core/scoring/single_race.h"
@@ -22,6 +23,8 @@
   EXPECT_EQ(CourseGroups(regatta.store(), {u"IMS"_qs}), QStringList{u"G 1"_qs});
   EXPECT_EQ(CourseGroups(regatta.store(), {u"Yardstick"_qs, u"Yardstick ÖSV"_qs, u"B.A.Z."_qs}),
             (QStringList{u"G 2"_qs, u"G 3"_qs}));
+  // IMS and B.A.Z. have a rating kind and Yardstick has none, so the rating list skips G 2.
+  EXPECT_EQ(RatingGroups(regatta.store()), (QStringList{u"G 1"_qs, u"G 3"_qs}));
   EXPECT_EQ(SailedRaces(regatta.store(), u"G 2"_qs), (std::vector<int>{1, 3}));
   // An entry text is the race number in brackets followed by the race name, and RaceOfEntry reads
   // that number back. A text without the bracketed number gives race 1.
@@ -196,6 +199,41 @@
   EXPECT_EQ(ReadStoredCourse(store, u"G 2"_qs, 1), grid);
 }
 
+// Every rating kind belongs to one method, and that method leads back to the kind. The rating
+// window lists the groups of all these methods and no others.
+TEST(CourseSettings, RatingKindsAndTheirGroups) {
+  const RatingKind kinds[] = {RatingKind::Irc, RatingKind::DanishHandicap, RatingKind::Catstick, RatingKind::Baz,
+                              RatingKind::OrcInt};
+  // Groups without a rating kind stand before and after the rated ones, G 2 to G 6.
+  test::RegattaBuilder regatta(1);
+  regatta.group(u"G 1"_qs, u"Yardstick"_qs);
+  QStringList rated;
+  int number = 1;
+  for (const RatingKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const RatingSetting setting = RatingSettingOf(kind);
+    EXPECT_EQ(RatingKindOfMethod(setting.method), kind);
+    // Catstick has wind periods in place of a setting to choose.
+    EXPECT_EQ(setting.field.has_value(), kind != RatingKind::Catstick);
+    if (setting.field) {
+      EXPECT_FALSE(setting.values.isEmpty());
+    }
+    const QString id = QStringLiteral("G ") + QString::number(++number);
+    regatta.group(id, setting.method);
+    EXPECT_EQ(CourseGroups(regatta.store(), {setting.method}), QStringList{id});
+    rated.append(id);
+  }
+  regatta.group(u"G 7"_qs, u"ORC"_qs);
+  EXPECT_EQ(RatingGroups(regatta.store()), rated);
+
+  EXPECT_EQ(RatingKindOfMethod(u"IMS"_qs), RatingKind::OrcInt);
+  EXPECT_EQ(RatingKindOfMethod(u"B.A.Z."_qs), RatingKind::Baz);
+  EXPECT_EQ(RatingKindOfMethod(u"Catstick"_qs), RatingKind::Catstick);
+  for (const QString& method : {u"Yardstick"_qs, u"Yardstick ÖSV"_qs, u"ORC"_qs}) {
+    EXPECT_FALSE(RatingKindOfMethod(method).has_value()) << method.toStdString();
+  }
+}
+
 // DescribeCourse reads a race's settings under the keys of its group's method and checks them,
 // reporting the first bad value as the error.
 TEST(CourseSettings, DescriptionByMethod) {
@@ -264,6 +302,13 @@
   StoreCatstickPeriods(store, u"G 1"_qs, 1, {{u"LW"_qs, u"10:30"_qs}, {u"MW"_qs, QString()}});
   // An end typed as hours and minutes gains ":00" seconds when stored.
   EXPECT_EQ(store.Getkey(u"G 1", u"Catstick-Berechnung", 1, 1), u"10:30:00"_qs);
+  // Each wind is offered, and the race scores with it as the only period.
+  for (const QString& wind : {u"LW"_qs, u"MW"_qs, u"SW"_qs}) {
+    SCOPED_TRACE(wind.toStdString());
+    EXPECT_TRUE(CatstickWinds().contains(wind));
+    StoreCatstickPeriods(store, u"G 1"_qs, 1, {{wind, QString()}});
+    EXPECT_FALSE(score().startsWith(u"[E:")) << score().toStdString();
+  }
 }
 
 }  // namespace
